The tables in the next-scene tests are hard to read. Nearly every row spells out the full settings key, so the scene names that matter are buried behind a repeated prefix, and a typo in one key would quietly turn a row into a different case. The one-chapter book and its cursor position are also set up by hand in two tests, once with a bare index that needs a comment. Make the rows state just scenes and choices, and have the repeated preparation written once. Every existing case and expected result must stay as it is.

The two tables in these tests describe choices: at which scene the player decided something, and what was decided. What a row actually contains is the settings key, so a choice at scene_69 is written as NextScene_scene_69. The prefix is the same in every stored entry, and in rows with two entries it appears twice. The part a reader compares between rows, the scene and its value, takes up the smaller share of the line.

The cause is that Fill is a plain copy. It walks the map and passes each key and value to store.SetString unchanged, so every row has to know how the game builds its keys. That knowledge belongs in one place on the test side, and Fill is the natural one, because both tables already go through it.

There is also a quiet risk in the present form. If a row misspells the prefix, SetString still accepts the key, and the game then finds nothing under the key it does read. For a row such as scene_85 with Check and 70a, which expects 5, a mistyped prefix on the 70a entry would probably go unnoticed, because the row with Check alone also expects 5. Writing the prefix once removes that way of weakening a case by accident.

So I let Fill take choices keyed by scene name and build the key as "NextScene_" plus the scene. Take the scene_77 row that expects 1. At present its map holds NextScene_scene_77 with Check and NextScene_scene_69 with 70b, and Fill writes exactly those. Afterwards the map holds scene_77 with Check and scene_69 with 70b, and Fill writes the same two keys with the same two values. The store that GetNextScene reads is identical, so the expected 1 stands.

The values need the same care as the keys. One row stores an empty string, one stores 70B with a capital letter, and one in the second table stores " 108b" with a leading space. Fill passes the value through untouched, so these rows keep testing what they test today. Only the key is assembled.

I considered a helper function that returns the full key and is called in each row. It would put the prefix in one place, but every row would then carry a call instead of a prefix and would be no shorter. Since no row stores anything except a choice, the narrower meaning of Fill loses nothing.

A helper that builds keys can hide a wrong key format if the expectations are built the same way. That does not happen here. StoresTheValueUnderTheCurrentScene asks the store for the literal NextScene_scene_85 after SetNextScene, and I leave that literal alone. The key the game writes therefore stays pinned independently of Fill.

The second piece of repetition is the one-chapter book. Two tests assign a new book to the global storyBook and then push ChapterOf("1", kBranchingChapter) into it with the same pair of lines. The start-scene tests already have a builder function for their book, EighteenChapters, so I give the branching chapter a builder of the same shape, BranchingBook. The assignment to storyBook stays in each test, where the reader can see it.

I do not go further and wrap the log capture, the binding and the book in one object. NewStoryBook is declared as giving a book that follows the game's branch rules and keeps its chapter states in the settings store, so it probably depends on the world that the binding sets up. An object that took a finished book as a constructor argument would build that book before its own binding exists. Keeping the binding as a visible line before the assignment keeps the order plain.

The cursor is the third piece. The table test finds the scene's index with std::find inside its loop, while the other test writes SetCurrentScene(4) and needs a comment saying that index 4 is scene_85. I move the lookup into IndexOf and use it in both. For scene_85 it returns 4, since the list begins scene_69, scene_70a, scene_70b, scene_77, scene_85, so the cursor lands where it does now and the comment has no more work to do.

A name missing from the list behaves as before: std::find returns the end, and the difference is 11, the size of the list. No row does this, and the comment on IndexOf repeats the demand that the name be in the list. Because the function relies on std::find, I also include <algorithm> directly, which the file uses today without naming it.

EighteenChapters has the same kind of clutter. Its loop counts from 0, adds 1 to get the name, and has three branches that each repeat the push_back around a different scene list. I count from 1 to 18 instead, so the number is the chapter's name, start with the usual pair of scenes, replace the pair for 7 and 8, and push once.

For example, i equal to 6 gives the name "7" today with scene_39 and scene_40. In the new loop number equal to 7 gives the same name and the same two scenes. For i equal to 4 the result is chapter "5" with scene_5a and scene_5b, and number equal to 5 gives exactly that. The chapters are pushed in the same order, so the note that index 6 is chapter 7 and index 7 is chapter 8 still holds, and the tests that use indexes depend on it.

Finally, FollowsTheStoredValueOrTheCheckRules declares chosen70a and chosen70b, but its rows write those values as literals, so I drop the two strings. No new case is needed: the existing rows pin the behaviour, and what matters is that their count, order, expected numbers and remarks survive. When comparing the two forms, I would check each row for its scene, its values and its result, since the prefix is the only thing that should disappear from it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -37,9 +38,11 @@
   return chapter;
 }
 
-// Saving at the end leaves no unsaved changes behind from the preparation.
-void Fill(engine::SettingsStore& store, const Stored& values) {
-  for (const auto& [key, value] : values) store.SetString(key, value);
+// Stores earlier choices, given as the scene where each was made and its value; the key that the
+// game reads is put together here. Saving at the end leaves no unsaved changes behind from the
+// preparation.
+void Fill(engine::SettingsStore& store, const Stored& choices) {
+  for (const auto& [scene, choice] : choices) store.SetString("NextScene_" + scene, choice);
   store.Save();
 }
 
@@ -48,6 +51,20 @@
 const std::vector<std::string> kBranchingChapter = {
     "scene_69",  "scene_70a", "scene_70b", "scene_77",  "scene_85", "scene_93",
     "scene_112", "scene_115", "scene_121", "scene_123", "scene_5"};
+
+// The cursor takes an index, so tests that name a scene of the chapter above look it up here. The
+// name must be in the list.
+int IndexOf(const std::string& scene) {
+  const auto at = std::find(kBranchingChapter.begin(), kBranchingChapter.end(), scene);
+  return static_cast<int>(at - kBranchingChapter.begin());
+}
+
+// A book with the chapter above as its only one.
+std::unique_ptr<StoryBook> BranchingBook() {
+  auto book = GlobalVariables::NewStoryBook();
+  book->listChapter.push_back(ChapterOf("1", kBranchingChapter));
+  return book;
+}
 
 // One row: the current scene, everything stored beforehand and the index that GetNextScene must
 // return.
@@ -58,7 +75,6 @@
 };
 
 TEST(NextScene, FollowsTheStoredValueOrTheCheckRules) {
-  const std::string chosen70a = "70a", chosen70b = "70b";
   // With nothing stored the next index follows, as 4 gives 5. A named target is looked up in the
   // chapter, so 70b gives 2, and one that is not found gives 11. Check results need not lie after
   // the cursor: scene_93 is at index 5, yet an earlier 70b gives 5 and any other spelling, such as
@@ -67,39 +83,35 @@
   const std::vector<NextCase> cases = {
       {"scene_5", {}, 11},
       {"scene_85", {}, 5},  // a check scene never reached
-      {"scene_69", {{"NextScene_scene_69", "70b"}}, 2},
-      {"scene_69", {{"NextScene_scene_69", "70a"}}, 1},
-      {"scene_70a", {{"NextScene_scene_70a", "69"}}, 0},  // targets may lie before
-      {"scene_69", {{"NextScene_scene_69", "71"}}, 11},   // not in the chapter: it ends
-      {"scene_69", {{"NextScene_scene_69", ""}}, 11},
-      {"scene_77", {{"NextScene_scene_77", "Check"}, {"NextScene_scene_69", "70b"}}, 1},
-      {"scene_77", {{"NextScene_scene_77", "Check"}, {"NextScene_scene_69", "70a"}}, 2},
-      {"scene_77", {{"NextScene_scene_77", "Check"}}, 4},
-      {"scene_85", {{"NextScene_scene_85", "Check"}, {"NextScene_scene_69", "70b"}}, 6},
-      {"scene_85", {{"NextScene_scene_85", "Check"}, {"NextScene_scene_69", "70a"}}, 5},
-      {"scene_85", {{"NextScene_scene_85", "Check"}}, 5},
-      {"scene_93", {{"NextScene_scene_93", "Check"}, {"NextScene_scene_69", "70b"}}, 5},
-      {"scene_93", {{"NextScene_scene_93", "Check"}, {"NextScene_scene_69", "70B"}}, 4},
-      {"scene_115", {{"NextScene_scene_115", "Check"}, {"NextScene_scene_112", "113a"}}, 1},
-      {"scene_115", {{"NextScene_scene_115", "Check"}, {"NextScene_scene_112", "113b"}}, 2},
-      {"scene_115", {{"NextScene_scene_115", "Check"}}, 8},
-      {"scene_121", {{"NextScene_scene_121", "Check"}, {"NextScene_scene_112", "113a"}}, 2},
-      {"scene_121", {{"NextScene_scene_121", "Check"}, {"NextScene_scene_112", "113b"}}, 3},
-      {"scene_123", {{"NextScene_scene_123", "Check"}, {"NextScene_scene_112", "113a"}}, 5},
-      {"scene_123", {{"NextScene_scene_123", "Check"}, {"NextScene_scene_112", "113b"}}, 6},
-      {"scene_5", {{"NextScene_scene_5", "Check"}, {"NextScene_scene_69", "70b"}}, 11},
+      {"scene_69", {{"scene_69", "70b"}}, 2},
+      {"scene_69", {{"scene_69", "70a"}}, 1},
+      {"scene_70a", {{"scene_70a", "69"}}, 0},  // targets may lie before
+      {"scene_69", {{"scene_69", "71"}}, 11},   // not in the chapter: it ends
+      {"scene_69", {{"scene_69", ""}}, 11},
+      {"scene_77", {{"scene_77", "Check"}, {"scene_69", "70b"}}, 1},
+      {"scene_77", {{"scene_77", "Check"}, {"scene_69", "70a"}}, 2},
+      {"scene_77", {{"scene_77", "Check"}}, 4},
+      {"scene_85", {{"scene_85", "Check"}, {"scene_69", "70b"}}, 6},
+      {"scene_85", {{"scene_85", "Check"}, {"scene_69", "70a"}}, 5},
+      {"scene_85", {{"scene_85", "Check"}}, 5},
+      {"scene_93", {{"scene_93", "Check"}, {"scene_69", "70b"}}, 5},
+      {"scene_93", {{"scene_93", "Check"}, {"scene_69", "70B"}}, 4},
+      {"scene_115", {{"scene_115", "Check"}, {"scene_112", "113a"}}, 1},
+      {"scene_115", {{"scene_115", "Check"}, {"scene_112", "113b"}}, 2},
+      {"scene_115", {{"scene_115", "Check"}}, 8},
+      {"scene_121", {{"scene_121", "Check"}, {"scene_112", "113a"}}, 2},
+      {"scene_121", {{"scene_121", "Check"}, {"scene_112", "113b"}}, 3},
+      {"scene_123", {{"scene_123", "Check"}, {"scene_112", "113a"}}, 5},
+      {"scene_123", {{"scene_123", "Check"}, {"scene_112", "113b"}}, 6},
+      {"scene_5", {{"scene_5", "Check"}, {"scene_69", "70b"}}, 11},
   };
   for (const NextCase& c : cases) {
     engine::LogCapture log;
     // Every row gets its own binding and book, set up before its values are filled in, so that no
     // choice is carried over from the row before.
     GameStateBinding binding;
-    GlobalVariables::storyBook() = GlobalVariables::NewStoryBook();
-    GlobalVariables::storyBook()->listChapter.push_back(ChapterOf("1", kBranchingChapter));
-    // The cursor takes an index, so the scene's name is looked up first; a row must name a scene
-    // from the list.
-    const auto at = std::find(kBranchingChapter.begin(), kBranchingChapter.end(), c.scene);
-    GlobalVariables::storyBook()->SetCurrentScene(static_cast<int>(at - kBranchingChapter.begin()));
+    GlobalVariables::storyBook() = BranchingBook();
+    GlobalVariables::storyBook()->SetCurrentScene(IndexOf(c.scene));
     Fill(binding.Store(), c.stored);
     EXPECT_EQ(GlobalVariables::GetNextScene(), c.next) << c.scene << " " << c.stored.size();
   }
@@ -108,10 +120,8 @@
 TEST(NextScene, StoresTheValueUnderTheCurrentScene) {
   engine::LogCapture log;
   GameStateBinding binding;
-  GlobalVariables::storyBook() = GlobalVariables::NewStoryBook();
-  GlobalVariables::storyBook()->listChapter.push_back(ChapterOf("1", kBranchingChapter));
-  // Index 4 is scene_85, which is why its name appears in the key below.
-  GlobalVariables::storyBook()->SetCurrentScene(4);
+  GlobalVariables::storyBook() = BranchingBook();
+  GlobalVariables::storyBook()->SetCurrentScene(IndexOf("scene_85"));
   GlobalVariables::SetNextScene("Check");
   GlobalVariables::SetFinished("1");
   EXPECT_EQ(binding.Store().GetString("NextScene_scene_85"), "Check");
@@ -136,15 +146,12 @@
 std::unique_ptr<StoryBook> EighteenChapters() {
   // Indexes run one behind the names: index 6 is chapter 7 and index 7 is chapter 8.
   auto book = GlobalVariables::NewStoryBook();
-  for (int i = 0; i < 18; ++i) {
-    const std::string name = std::to_string(i + 1);
-    if (i == 6) {
-      book->listChapter.push_back(ChapterOf(name, {"scene_39", "scene_40"}));
-    } else if (i == 7) {
-      book->listChapter.push_back(ChapterOf(name, {"scene_41a", "scene_41b"}));
-    } else {
-      book->listChapter.push_back(ChapterOf(name, {"scene_" + name + "a", "scene_" + name + "b"}));
-    }
+  for (int number = 1; number <= 18; ++number) {
+    const std::string name = std::to_string(number);
+    std::vector<std::string> scenes = {"scene_" + name + "a", "scene_" + name + "b"};
+    if (number == 7) scenes = {"scene_39", "scene_40"};
+    if (number == 8) scenes = {"scene_41a", "scene_41b"};
+    book->listChapter.push_back(ChapterOf(name, scenes));
   }
   return book;
 }
@@ -163,26 +170,21 @@
   // 7 at scene_40, the next three at scene_69 and 17 at scene_107. The rows for index 5 and 12
   // store branch values too and must still start at 0, as those chapters look at none.
   const std::vector<StartCase> cases = {
-      {4, 0, {{"NextScene_scene_19", "19b"}}, 1},
-      {4, 0, {{"NextScene_scene_19", "19a"}}, 0},
+      {4, 0, {{"scene_19", "19b"}}, 1},
+      {4, 0, {{"scene_19", "19a"}}, 0},
       {4, 0, {}, 0},
       {4, 1, {}, 1},  // only asked at scene 0
-      {7, 0, {{"NextScene_scene_40", "41b"}}, 1},
-      {7, 0, {{"NextScene_scene_40", "41a"}}, 0},
-      {11, 0, {{"NextScene_scene_69", "70b"}}, 1},
-      {13, 0, {{"NextScene_scene_69", "70b"}}, 1},
-      {15, 0, {{"NextScene_scene_69", "70b"}}, 1},
-      {15, 0, {{"NextScene_scene_69", "70a"}}, 0},
-      {17, 0, {{"NextScene_scene_107", "108b"}}, 1},
-      {17, 0, {{"NextScene_scene_107", " 108b"}}, 1},  // as older versions compared it
-      {17, 0, {{"NextScene_scene_107", "108a"}}, 0},
-      {5,
-       0,
-       {{"NextScene_scene_19", "19b"},
-        {"NextScene_scene_40", "41b"},
-        {"NextScene_scene_69", "70b"}},
-       0},
-      {12, 0, {{"NextScene_scene_69", "70b"}}, 0},
+      {7, 0, {{"scene_40", "41b"}}, 1},
+      {7, 0, {{"scene_40", "41a"}}, 0},
+      {11, 0, {{"scene_69", "70b"}}, 1},
+      {13, 0, {{"scene_69", "70b"}}, 1},
+      {15, 0, {{"scene_69", "70b"}}, 1},
+      {15, 0, {{"scene_69", "70a"}}, 0},
+      {17, 0, {{"scene_107", "108b"}}, 1},
+      {17, 0, {{"scene_107", " 108b"}}, 1},  // as older versions compared it
+      {17, 0, {{"scene_107", "108a"}}, 0},
+      {5, 0, {{"scene_19", "19b"}, {"scene_40", "41b"}, {"scene_69", "70b"}}, 0},
+      {12, 0, {{"scene_69", "70b"}}, 0},
   };
   for (const StartCase& c : cases) {
     engine::LogCapture log;
